The tests for AyudaFormularios check which index a field lookup returns, but not how much of the control list the lookup reads to get there. Filling controls from a recordset has no such check either. Both run on lists of form controls, so a slower walk with the same results would go unnoticed. The tests should fix this cost: a lookup stops at the matching control and reads the whole list when nothing matches, and a fill reads each control once, or none when there is no current row. The helper's behaviour stays as it is.

The IndiceCampo test runs a table of names against f.Txtfields and compares only the returned index. That shows the lookup is correct, but says nothing about the work behind it. A version that reads the complete list and remembers the first match would return 0 for "NroDocumento" just as the present one does, and every row of the table would still pass.

This matters because lookup and fill are the two operations of the helper that walk a list of controls, and the cost of each grows with the size of the form. IndiceCampo returns as soon as a control's data column matches, and AsignarRecordset returns before its loop when the recordset has no current row. Those early exits are the cheap part of the design, and a test file can protect them even though it cannot make the helper faster. I therefore treat this as guarding the cost of the hot path, not as a speed-up.

I do not want to measure time. Reading four line edits is far too short to time reliably, and a limit in milliseconds would depend on the machine. Counting reads is exact and gives the same number on every run. Both methods are templates over the type of the list, so I can pass my own range type from the test without touching the helper. ListaContada holds the widget pointers, and its iterator increments leidos each time a control is dereferenced. A range-for dereferences once per iteration, so leidos is the number of controls the loop reaches. The counter is mutable because the helper takes the list by const reference.

For the lookup I extend the existing table with the expected number of reads. Today the row for "nrodocumento" only says that the index is 0; with the new column it also says that one control is read. The name " telefonos " still gives index 2 and now has to take three reads. For "email" the index stays -1 and the count is 4, since a name can only be ruled out after every line edit has been read. The empty name behaves the same way, because all four line edits carry a non-empty field name. I reset leidos before each counted call so that one row does not add to the next.

The present check against f.Txtfields stays in the loop. It passes a plain std::vector of QLineEdit pointers, which is an ordinary way to use the method, and replacing it with the counting list would lose that coverage. The counted call comes after it and repeats the index check, so a mistake in ListaContada itself would show up as a wrong index and not only as an odd count.

For the fill I use three controls: the line edit bound to "nombre", the combo, and sinCampo, which has no data field. The recordset has one column, "nombre". Loaded without rows, it has no current row, so I expect leidos to be 0 and the line edit to keep "valor de nombre". With one row holding "nuevo", I expect three reads in total and the line edit to show "nuevo". The combo keeps index 1 because its field is not a column of the recordset, and sinCampo keeps "buscar". Checking the widgets next to the count matters, since a fill that did nothing would otherwise look cheap.

I use two separate recordsets instead of loading the same one twice, so the test does not also depend on how Cargar treats a recordset that is already loaded. The column is named exactly as the control's field, which keeps case handling out of a test about cost. Recordset is declared through the helper's own header, so no include is needed; its implementation is probably linked into the test program together with the helper, and that is worth confirming in the build.

Nothing in the helper or its callers changes. The file's opening comment lists the groups of methods under test, so it has to mention filling and say what ListaContada is for. Walking the list twice, or continuing after a match, then fails with a wrong count that names the cost directly.

@@ -3,8 +3,9 @@
  * from four line edits, a combo and a check box, each bound to a data field name through
  * AsignarCampoDatos, plus one line edit left unbound. All of them go into one layout in that
  * order, which also sets the focus chain. Each test makes its own Formulario, calls the helper's
- * lookup, clearing, key, focus or text methods, and reads the widgets back to see the effect. The
- * focus test needs the window shown and active first.
+ * lookup, filling, clearing, key, focus or text methods, and reads the widgets back to see the
+ * effect. ListaContada counts how many controls a lookup or a fill reads. The focus test needs the
+ * window shown and active first.
  */
 #include "datos/AyudaFormularios.h"
 
@@ -60,6 +61,25 @@
   }
 };
 
+// A list of controls that counts each read of one, so a test can see how far the helper walks it.
+struct ListaContada {
+  std::vector<QWidget*> controles;
+  mutable int leidos = 0;
+
+  struct Iterador {
+    std::vector<QWidget*>::const_iterator it;
+    int* leidos;
+    QWidget* operator*() const {
+      ++*leidos;
+      return *it;
+    }
+    void operator++() { ++it; }
+    bool operator!=(const Iterador& otro) const { return it != otro.it; }
+  };
+  Iterador begin() const { return {controles.begin(), &leidos}; }
+  Iterador end() const { return {controles.end(), &leidos}; }
+};
+
 }  // namespace
 
 TEST(AyudaFormularios, IndiceCampo) {
@@ -68,18 +88,50 @@
   struct Caso {
     QString campo;
     int indice;
+    int leidos;
   } casos[] = {
-      {"NroDocumento", 0}, {"nrodocumento", 0}, {"NOMBRE", 1}, {"idprovincia", 3}, {" telefonos ", 2},
-      {"email", -1},       {"", -1},
+      {"NroDocumento", 0, 1}, {"nrodocumento", 0, 1}, {"NOMBRE", 1, 2}, {"idprovincia", 3, 4},
+      {" telefonos ", 2, 3},  {"email", -1, 4},       {"", -1, 4},
   };
+  ListaContada contada;
+  contada.controles.assign(f.Txtfields.begin(), f.Txtfields.end());
   // The lookup ignores case and surrounding blanks, so " telefonos " finds index 2; an unknown or
-  // empty name gives -1.
-  for (const auto& c : casos) EXPECT_EQ(a.IndiceCampo(c.campo, f.Txtfields), c.indice) << c.campo.toStdString();
+  // empty name gives -1. It reads no control past the match, and all four when there is none.
+  for (const auto& c : casos) {
+    EXPECT_EQ(a.IndiceCampo(c.campo, f.Txtfields), c.indice) << c.campo.toStdString();
+    contada.leidos = 0;
+    EXPECT_EQ(a.IndiceCampo(c.campo, contada), c.indice) << c.campo.toStdString();
+    EXPECT_EQ(contada.leidos, c.leidos) << c.campo.toStdString();
+  }
   // Any list of widgets will do.
   QList<QWidget*> otros{f.combo, f.marca, f.sinCampo};
   EXPECT_EQ(a.IndiceCampo("activo", otros), 1);
   // A widget without a field gives -1 even though its text equals the name sought.
   EXPECT_EQ(a.IndiceCampo("buscar", otros), -1);
+}
+
+TEST(AyudaFormularios, AsignarRecordsetLeeCadaControlUnaVez) {
+  Formulario f;
+  ListaContada contada{{f.Txtfields[1], f.combo, f.sinCampo}};
+  ResultadoConsulta r;
+  r.tieneColumnas = true;
+  r.campos.resize(1);
+  r.campos[0].nombre = "nombre";
+  Recordset vacio, conFila;
+  vacio.Cargar(r);
+  r.filas.push_back({Variante("nuevo")});
+  conFila.Cargar(r);
+
+  // Without a current row no control is even read.
+  AyudaFormularios().AsignarRecordset(contada, vacio);
+  EXPECT_EQ(contada.leidos, 0);
+  EXPECT_EQ(f.Txtfields[1]->text(), "valor de nombre");
+
+  AyudaFormularios().AsignarRecordset(contada, conFila);
+  EXPECT_EQ(contada.leidos, 3);
+  EXPECT_EQ(f.Txtfields[1]->text(), "nuevo");
+  EXPECT_EQ(f.combo->currentIndex(), 1);  // its field is not in the recordset
+  EXPECT_EQ(f.sinCampo->text(), "buscar");
 }
 
 TEST(AyudaFormularios, InicializarControlesVaciaLosCamposDeDatos) {
